In the Terminarz window, the captions beside the seven day fields give only each day's name and date. After a failed write, the message does not say which day failed. A week that could not be read leaves empty fields that take no typing, without explanation once the box is closed. Nothing marks today or the picked date either.

Each day should show whether its text is changed, written (and when), joined with another desk's text, not written, or unread. Today and the picked date should stand out. What is stored, and when, must stay as it is.

The caption of a day is built from two labels, name and date, and neither changes with what happens to the day's text. The information exists, because the document's modified flag says whether something was typed and Planner::writeDay answers Written, Joined or Failed. However, the user sees that only as a message box, if at all, and after the box is closed all seven fields look alike.

The failed write is the worst case. storeDay returns the Failed result and leaves the field untouched, and tellStored then calls showMessage(71) with no day. When several days were changed, the user cannot tell which of them still needs attention. Joined days are better off, since their box names them, but that hint is also gone as soon as the box is closed.

An unread week is similar. openPickedWeek calls setReadOnly(!read) on every field, so the fields stay empty and refuse typing. Someone who closed the error box a minute ago could take that for an empty week and a broken keyboard.

I want a third line in each caption, under the date, that states the day's condition. The field has a fixed height of 95, so a short line should fit below the name and the date without making the row taller. I give the new label a minimum width of 95, so the fields do not shift sideways when words appear. That number is my estimate for the ordinary dialog font, so it has to be checked on screen with the longest words, "nie odczytano" and "zapisano 14:05".

The states are Untouched, Changed, Written, Joined, Failed and Unread. They serve display only: the modified flag alone keeps deciding what storeDay writes. If the new state also steered writing, there would be two sources of truth that could disagree, and a wrong caption could then cost a text. For the same reason I do not store the state anywhere except in what the label and the field show.

The class declaration stays as it is, so the helpers are local to this source file. They find the label and the field by object name, which already follows the pattern of a prefix plus the planner column: "lblData" and "memo" exist, and "lblStan" joins them. A separate list of labels would need a new member for no gain, since a lookup among a few dozen children per state change costs nothing noticeable.

Typing is picked up through QPlainTextEdit::modificationChanged rather than textChanged. It fires once when the flag turns true, and again with false when the user undoes everything. In that second case storeDay has nothing to write, so going back to an empty caption is correct. After a failed write the flag stays true, so further typing sends no signal and "błąd zapisu" remains until a write succeeds or the change is undone, which is what I want.

The signal cannot carry the other states. In the Joined branch of storeDay the field is blocked while setPlainText runs, and setPlainText itself clears the flag, so the later setModified(false) has nothing left to report. For an ordinary write, setModified(false) does send the signal, and the caption becomes Untouched for a moment. I therefore set the final state after setModified(false), so Written or Joined always has the last word. In openPickedWeek I also set the state directly for each field.

Take a user who types into the Tuesday field, whose column is WT, and leaves it at 14:05. Today the caption shows "Wt" and, say, "2017-02-28" before, during and after. With the new lines, lblStanWT reads "niezapisany" from the first keystroke and "zapisano 14:05" once the write succeeds. If writeDay answers Failed instead, it reads "błąd zapisu" on a pale red field, while message 71 still appears exactly as before.

The time comes from currentTime(), the program's own clock, and not from QTime directly, so a test with a fixed clock gets a predictable caption. It is read when the state is set, which happens once per write. Leaving the field again without a change makes storeDay return early, so the caption keeps the time of the real write, and a Joined caption also survives until the day is changed.

For today and the picked date I use the font of the existing date label: bold for today, underlined for the date passed to showWeek. The label's text must remain the plain ISO date, because other code or tests may read it. With the clock on 2017-03-02 and the picker on 2017-03-04, the present lines show seven identical dates from 2017-02-27 to 2017-03-05. The new lines show 2017-03-02 in bold and 2017-03-04 underlined, with the same seven texts.

showWeek is the right place for these marks because every change of the labels goes through it. When a week change is refused, openPickedWeek calls showWeek with m_shownDate, so the underline returns together with the old dates. One limit remains: if midnight passes while the window simply stays open, the bold date is that of yesterday until the week is laid out again. I accept that rather than add a timer for it.

Colour must not be the only hint, so each state except Untouched has words and a tip, and the field carries the tip as its accessible description. Where I set a pale paper for the field I also set black text, since light text from a dark system palette would be unreadable on it. For the other states I assign a default QPalette, which returns the field to the inherited colours.

Tests should drive a real keystroke and then check lblStan for each outcome: changed, undone, written with a fixed clock, joined, failed and unread. They should confirm that a failed day keeps its caption while more is typed and that a later successful write replaces it. A further case should pick another day in the open week and check that the underline moves while the states stay. The messages and the stored texts should be asserted alongside, since none of them may change.

@@ -5,6 +5,9 @@
  * none could be read, which also stops writing. The fields, their labels and m_read count days
  * from Monday as 0, whereas m_weekDates starts with Sunday. A document's modified flag decides
  * whether storeDay writes it, and m_read holds the text that write is compared against.
+ * Under each date a label "lblStan" with the day's column says what stands with the day's text;
+ * showDayState fills it and tints the field. That is for the eye only: nothing reads it back,
+ * and the modified flag alone keeps deciding what is written.
  */
 #include "tformnotes.h"
 
@@ -23,10 +26,110 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// What stands with the text of one day, as its caption tells it.
+enum class DayState {
+    Untouched, // as read or last written, also after undoing every change
+    Changed,   // typed and not written yet
+    Written,   // stored from this window since the week was opened
+    Joined,    // stored below a text that another desk had stored meanwhile
+    Failed,    // the last attempt to write it failed
+    Unread,    // the week could not be read, so the field takes no typing
+};
+
+// How a state looks: the words under the date, the tip explaining them, the colour of the words
+// and the paper of the field. An invalid colour leaves the one the window has anyway.
+struct DayLook
+{
+    QString words;
+    QString tip;
+    QColor ink;
+    QColor paper;
+};
+
+// The words have to stay short, since they share the narrow column with the day's name and date;
+// whatever needs a sentence goes into the tip.
+DayLook lookOf(DayState state)
+{
+    switch (state) {
+    case DayState::Untouched:
+        break;
+    case DayState::Changed:
+        return {QStringLiteral("niezapisany"),
+                QStringLiteral("Tekst zostanie zapisany po opuszczeniu pola."),
+                QColor(150, 90, 0), QColor()};
+    case DayState::Written:
+        // The time is that of the call, and the state is set once per write.
+        return {QStringLiteral("zapisano %1")
+                        .arg(currentTime().toString(QStringLiteral("HH:mm"))),
+                QStringLiteral("Tekst jest zapisany w terminarzu."),
+                QColor(0, 110, 40), QColor()};
+    case DayState::Joined:
+        return {QStringLiteral("połączono"),
+                QStringLiteral("Zachowano tekst z innego stanowiska, a pod nim wpisany tutaj."),
+                QColor(150, 90, 0), QColor(255, 246, 200)};
+    case DayState::Failed:
+        return {QStringLiteral("błąd zapisu"),
+                QStringLiteral("Tekst nie został zapisany. Zapis zostanie ponowiony po "
+                               "opuszczeniu pola, przy zmianie tygodnia i przy zamykaniu okna."),
+                QColor(190, 0, 0), QColor(255, 224, 224)};
+    case DayState::Unread:
+        return {QStringLiteral("nie odczytano"),
+                QStringLiteral("Nie udało się odczytać tygodnia, dlatego pole jest zablokowane. "
+                               "Ponowne wybranie daty z tego tygodnia ponowi odczyt."),
+                QColor(100, 100, 100), QColor(228, 228, 228)};
+    }
+    return {};
+}
+
+// Shows the state beside and in the field of the day, counted from Monday as 0. Both widgets are
+// found by their object names, which end in the day's column.
+void showDayState(const QWidget *window, int day, DayState state)
+{
+    const QString column = Planner::dayColumns().at(day);
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lblStan") + column);
+    auto *memo = window->findChild<QPlainTextEdit *>(QStringLiteral("memo") + column);
+    const DayLook look = lookOf(state);
+
+    label->setText(look.words);
+    label->setToolTip(look.tip);
+    // A palette in which nothing was set takes every colour from the parent again, so a state
+    // without colours also wipes those of the state before it.
+    QPalette labelColors;
+    if (look.ink.isValid())
+        labelColors.setColor(QPalette::WindowText, look.ink);
+    label->setPalette(labelColors);
+
+    QPalette fieldColors;
+    if (look.paper.isValid()) {
+        fieldColors.setColor(QPalette::Base, look.paper);
+        // The papers are all pale, and a dark system palette would write on them in white.
+        fieldColors.setColor(QPalette::Text, Qt::black);
+    }
+    memo->setPalette(fieldColors);
+    // For a screen reader, which stays in the field and meets neither label nor colour.
+    memo->setAccessibleDescription(look.tip);
+}
+
+// Today's date is bold and the picked one underlined; one date can be both. The text of the label
+// stays the bare date.
+void markDate(QLabel *label, bool today, bool picked)
+{
+    QFont font = label->font();
+    font.setBold(today);
+    font.setUnderline(picked);
+    label->setFont(font);
+    label->setToolTip(today ? QStringLiteral("Dzisiaj") : QString());
+}
+
+} // namespace
 
 TFormNotes::TFormNotes(QWidget *owner)
     : QDialog(owner)
@@ -63,19 +166,29 @@
             name->setStyleSheet(QStringLiteral("color: red"));
         auto *date = new QLabel(this);
         date->setObjectName(QStringLiteral("lblData") + columns.at(day));
+        auto *state = new QLabel(this);
+        state->setObjectName(QStringLiteral("lblStan") + columns.at(day));
+        // Room for the longest words from the start, so the fields do not shift when they appear.
+        state->setMinimumWidth(95);
         auto *memo = new QPlainTextEdit(this);
         memo->setObjectName(QStringLiteral("memo") + columns.at(day));
         memo->setFixedSize(190, 95);
         memo->setTabChangesFocus(true);
         // Leaving a field is what stores its day, and the filter is how the dialog learns of it.
         memo->installEventFilter(this);
+        // Sent at the first change and again when undoing takes the last one back, not at every
+        // key. After a failed write the flag is still set, so typing on keeps the failure shown.
+        connect(memo, &QPlainTextEdit::modificationChanged, this, [this, day](bool changed) {
+            showDayState(this, day, changed ? DayState::Changed : DayState::Untouched);
+        });
         m_dates.append(date);
         m_memos.append(memo);
         // Monday to Thursday down the left, Friday to Sunday down the right;
-        // the day's date under its name.
+        // the day's date under its name and the state of its text under the date.
         auto *caption = new QVBoxLayout;
         caption->addWidget(name);
         caption->addWidget(date);
+        caption->addWidget(state);
         caption->addStretch();
         // Day 2 gives row 2 with its caption in column 0 and its field in column 1; day 5 gives
         // row 1 with columns 2 and 3.
@@ -157,12 +270,17 @@
 
 // Changes only the date labels and m_weekDates, never the texts or m_sunday, so openPickedWeek can
 // also call it to put the old week's labels back. With Monday on the 13th the labels run from 13
-// to 19, while m_weekDates holds 19, 13, 14 and on to 18.
+// to 19, while m_weekDates holds 19, 13, 14 and on to 18. The labels also mark today and the given
+// date; the states under them belong to the texts and are left alone.
 QString TFormNotes::showWeek(const QDate &date)
 {
     const QDate monday = Planner::weekMonday(date);
-    for (int day = 0; day < 7; ++day)
-        m_dates.at(day)->setText(formatDateIso(monday.addDays(day)));
+    const QDate today = currentDate();
+    for (int day = 0; day < 7; ++day) {
+        const QDate labelled = monday.addDays(day);
+        m_dates.at(day)->setText(formatDateIso(labelled));
+        markDate(m_dates.at(day), labelled == today, labelled == date);
+    }
     // Sunday first, then Monday to Saturday.
     for (int day = 0; day < 7; ++day)
         m_weekDates[day] = monday.addDays(day == 0 ? 6 : day - 1);
@@ -180,7 +298,8 @@
         m_shownDate = date;
         return;
     }
-    // A text that could not be stored stays on screen with its week.
+    // A text that could not be stored stays on screen with its week, and storeDay has marked the
+    // day it belongs to.
     if (!storeWeek()) {
         // Blocked, because setting the picker back would otherwise call this method again.
         // m_shownDate is valid here: on the very first call no week is open, so storeWeek cannot
@@ -215,6 +334,9 @@
         // Filling a field is not typing; with the flag cleared, storeDay leaves the day alone
         // until the user changes it.
         m_memos.at(day)->document()->setModified(false);
+        // The field's signals are blocked here, so its caption has to be set directly. This also
+        // takes away what the caption said of the week before.
+        showDayState(this, day, read ? DayState::Untouched : DayState::Unread);
         // The stored text, as the write compares it.
         m_read.append(texts.value(day));
     }
@@ -269,8 +391,10 @@
     const Planner::DayWrite result = Planner::writeDay(
             m_sunday, Planner::dayColumns().at(day), m_read.value(day), memo->toPlainText(),
             &stored);
-    if (result == Planner::DayWrite::Failed)
+    if (result == Planner::DayWrite::Failed) {
+        showDayState(this, day, DayState::Failed);
         return int(result);
+    }
     // What is now stored becomes the basis for the next write; keeping the older text would make
     // our own change look like somebody else's.
     m_read[day] = stored;
@@ -279,6 +403,10 @@
         memo->setPlainText(QString(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
     memo->document()->setModified(false);
+    // Only after the flag is cleared: clearing it may send modificationChanged, which shows the
+    // day as untouched.
+    showDayState(this, day,
+                 result == Planner::DayWrite::Joined ? DayState::Joined : DayState::Written);
     return int(result);
 }
 
@@ -302,6 +430,7 @@
                                        "innym stanowisku.\nZachowano oba teksty: tamten, a pod "
                                        "nim wpisany tutaj.")
                                 .arg(joined.join(QStringLiteral(", "))));
+    // The message is given no day; the captions of the failed days show which ones they are.
     if (failed)
         showMessage(71);
 }
@@ -323,7 +452,7 @@
 void TFormNotes::done(int result)
 {
     // A text that could not be stored keeps the window open once, with the box saying
-    // so; closing again leaves it.
+    // so and the day's caption marking it; closing again leaves it.
     if (!storeWeek() && !m_closeRefused) {
         m_closeRefused = true;
         return;
